The single-instance tests do not say what happens when the data folder does not exist. The raise socket is checked for one plain missing path, and the lock is not checked at all. Please pin down both for a missing folder, including one reached through a link that leads nowhere, and show that asking for the lock creates nothing and that the folder works normally once it exists.

The present check on a missing folder is a single line: SocketPath on dir.file("missing") must give an empty string. It covers one spelling of the path and stops there. A symlink whose target does not exist is the more awkward input, because the link itself can be found while the folder behind it cannot. For the lock, Platform.h describes InstanceLock::Unavailable as the answer when there is nothing in or of the folder that can be locked. A folder that does not exist is the plainest example of that, and it deserves a test of its own.

The answer matters because a caller has to tell Unavailable from Taken and Held. VelmoraApp.h describes the NoLock decision as telling the user that the data folder cannot be locked and then ending. If a missing folder came back as Taken, the program would run without a real lock. If it came back as Held, the program would look for another instance that does not exist. Creating the folder as a side effect would also be wrong, since the interface promises to take the lock or say why not, and nothing more.

I want a separate lock test that needs no other user, because a missing folder can be set up with just a TempDir and a symlink. Five spellings go through one loop: the missing path, the same path with a trailing slash, a folder below it, the dangling link, and the link with a trailing slash. Each attempt gets a fresh LinuxPlatform, so no attempt can depend on what an earlier one left in the object. Afterwards, Entries() must hold just "link", which shows that no folder or lock file appeared. I leave out a regular file in place of the folder: the declarations do not say what SocketPath gives for that, so I would be guessing.

The second half of each scenario is recovery. Once mkdir makes the missing folder, the former dangling link leads to a real one. The first platform must then get Taken through the direct path and the second must get Held through the link. This also guards against a test that passes merely because locking fails everywhere. The socket test gets the matching steps: the path becomes non-empty, differs from the one for folder "a", and is the same through the link.

Two inputs show the difference. For dir.file("missing"), the present line expects "" and the new loop still does, so that check is kept. For dir.file("dangling"), the present lines expect nothing; the new ones expect "" while the target is absent, and the same non-empty path as the target once it exists. The program itself needs no change, as these expectations follow from its declared interface and from the way links are already resolved to their folder.

@@ -190,6 +190,27 @@
     EXPECT_EQ(second.AcquireInstanceLock("velmora_is_running", dir.file("link")), InstanceLock::Held)
         << "another path to the same folder";
     EXPECT_EQ(third.AcquireInstanceLock("velmora_is_running", other), InstanceLock::Taken) << "another folder";
+}
+
+// A data folder that does not exist offers nothing to lock, whichever path names it, and asking
+// for the lock does not make it. Once it exists it is locked like any other.
+TEST(InstanceLock, AMissingDataFolderIsUnavailableAndIsNotMade)
+{
+    using platform::InstanceLock;
+    TempDir dir;
+    const std::string missing = dir.file("missing"), dangling = dir.file("link");
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    for (const std::string& folder : {missing, missing + "/", missing + "/data", dangling, dangling + "/"}) {
+        platform::LinuxPlatform real;
+        EXPECT_EQ(real.AcquireInstanceLock("velmora_is_running", folder), InstanceLock::Unavailable) << folder;
+    }
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"link"}) << "made by asking for the lock";
+
+    ASSERT_EQ(mkdir(missing.c_str(), 0755), 0);
+    platform::LinuxPlatform first, second;
+    EXPECT_EQ(first.AcquireInstanceLock("velmora_is_running", missing + "/"), InstanceLock::Taken);
+    EXPECT_EQ(second.AcquireInstanceLock("velmora_is_running", dangling), InstanceLock::Held)
+        << "the link leads to the folder now";
 }
 
 // Whatever its user may do in the data folder, two instances there exclude
@@ -336,5 +357,14 @@
     EXPECT_EQ(LinuxPlatform::SocketPath("velmora_is_running", dir.file("a") + "/"), a);
     EXPECT_EQ(LinuxPlatform::SocketPath("velmora_is_running", dir.file("link")), a);
     EXPECT_NE(LinuxPlatform::SocketPath("velmora_is_running", dir.file("b")), a);
-    EXPECT_EQ(LinuxPlatform::SocketPath("velmora_is_running", dir.file("missing")), "");
-}
+    // A link that leads nowhere names a missing folder too.
+    ASSERT_EQ(symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()), 0);
+    for (const char* name : {"missing", "missing/", "missing/data", "dangling"})
+        EXPECT_EQ(LinuxPlatform::SocketPath("velmora_is_running", dir.file(name)), "") << name;
+    // Once the folder exists it has a socket path of its own, the same through the link.
+    ASSERT_EQ(mkdir(dir.file("missing").c_str(), 0755), 0);
+    const std::string late = LinuxPlatform::SocketPath("velmora_is_running", dir.file("missing"));
+    EXPECT_NE(late, "");
+    EXPECT_NE(late, a);
+    EXPECT_EQ(LinuxPlatform::SocketPath("velmora_is_running", dir.file("dangling")), late);
+}
